The in-process link test gives the simulated controller its own home azimuth and coast, but never checks that the driver reads them back. A driver that misreads either value still passes. The test should confirm the home azimuth, coast and counts per revolution, both as the link read them and when asked for again. It should also confirm that the dome reports itself at rest and away from home.

The test builds its `Options` with `homeAz` 200, `startAz` 215.5 and `coastDeg` 3, links, and later compares what `dapiGetAzEl` returns with 215.5 and 0.0. Only `startAz` has a visible effect on that comparison. Nothing after it looks at the home azimuth or the coast, so the two other settings look like a check without being one. The fault is in the test's own logic: it prepares distinctive values and then never asks the driver for them.

The driver already offers what is needed. `X2Dome` implements `ControllerStatusInterface`, whose `lastControllerValues` returns what the link read without any traffic, and whose `readControllerValues` performs one "+" exchange. I prefer these calls to looking at the text the simulator's `handle` returns, because that would test the simulator and not the driver's parsing. A return code of 0 is not enough either. The interface documents that a value missing from the status keeps the last one known, so a field the driver fails to find can still come with a successful result. Only comparing the numbers exposes that.

Take a driver that reports a coast of 2, the simulator's default, where the controller says 3. Under the present lines the azimuth is still 215.5 and the elevation 0.0, so nothing in the test objects. With the new checks, `azCoast` is 2 against an `o.coastDeg` of 3 and the comparison fails. A correct driver gives 200, 3 and the configured counts per revolution from both calls. For the counts I set `ticksPerRev` to 7200, because the simulator's default is 5000 and an expectation equal to a default proves less. At 7200 counts, 215.5 degrees is exactly 4310 counts, so the start azimuth stays a whole number of counts and the existing exact comparison has no rounding to worry about.

The two ways of getting the values deserve separate treatment. I record the length of the simulator's command log first, expect it to be unchanged after `lastControllerValues`, and expect exactly one more command, "+", after `readControllerValues`. That pins down the promise that the first call sends nothing and the second costs a single query. Both results then go through the same three comparisons, so a difference between the cached and the fresh reading also shows up.

The home azimuth has a second consequence that I can check here. With home at 200 and the dome at 215.5, the dome is 15.5 degrees away, far outside the simulator's default home window of 1 degree. `readControllerStatus` should therefore report `atHome` as false, `turning` as false and an azimuth equal to `o.startAz`. I take this reading before recording the command count, so its own query does not disturb that check. The existing assertions stay as they are, and only the test changes, not the driver or the simulator.

@@ -44,6 +44,7 @@
     o.homeAz = 200;
     o.startAz = 215.5;
     o.coastDeg = 3;
+    o.ticksPerRev = 7200;
     Rig rig(o);
     ASSERT_EQ(rig.driver->establishLink(), 0);
     EXPECT_TRUE(rig.driver->isLinked());
@@ -58,6 +59,29 @@
     ASSERT_EQ(rig.driver->dapiGetAzEl(&az, &el), 0);
     EXPECT_DOUBLE_EQ(az, 215.5);
     EXPECT_DOUBLE_EQ(el, 0.0);
+
+    // At rest, 15.5 degrees away from the home sensor.
+    ControllerStatus status;
+    ASSERT_EQ(rig.driver->readControllerStatus(&status), 0);
+    EXPECT_DOUBLE_EQ(status.azimuth, o.startAz);
+    EXPECT_FALSE(status.atHome);
+    EXPECT_FALSE(status.turning);
+
+    // The controller's values as the link read them, without traffic, and
+    // again from one exchange of their own.
+    const size_t sent = rig.sim.commands().size();
+    ControllerValues linked;
+    ASSERT_EQ(rig.driver->lastControllerValues(&linked), 0);
+    EXPECT_EQ(rig.sim.commands().size(), sent);
+    ControllerValues asked;
+    ASSERT_EQ(rig.driver->readControllerValues(&asked), 0);
+    EXPECT_EQ(rig.sim.commands().size(), sent + 1);
+    EXPECT_EQ(rig.sim.commands().back(), "+");
+    for (const ControllerValues& values : {linked, asked}) {
+        EXPECT_DOUBLE_EQ(values.homeAz, o.homeAz);
+        EXPECT_DOUBLE_EQ(values.azCoast, o.coastDeg);
+        EXPECT_EQ(values.ticksPerRev, o.ticksPerRev);
+    }
 }
 
 TEST(SimInProcess, SlewRunsToCompletionOrFailsAfterItsCorrection)
